The corpus tests always go through every .docx file in the corpus folder. To work on one failing document, a developer has to wait for the whole folder or assemble a separate one by hand. Let the environment variable DOVETEL_CORPUS_FILTER choose the files by name. It should take several patterns separated by colons, with * and ? as wildcards and a leading minus to leave files out. Without the variable, or with an empty value, the list must stay as it is. A filter that rejects all the .docx files found must fail the test, so that a typing mistake does not look like success.

Today corpusDocxFiles has a single criterion: an entry whose extension equals ".docx" goes into files, and after the loop the vector is sorted. The caller has no say in the choice, and neither does the person who starts the tests. The only influence from outside is the folder itself, because dir is built from dovetel_test::corpusFolder(), which reads DOVETEL_CORPUS_DIR.

That is awkward when one document misbehaves. corpus_accept_test.cpp and corpus_content_test.cpp both take their files from this function, so a gtest filter can pick the test but not the document inside it. The remaining way out is to copy the interesting file into a second folder with its own docx subfolder and point DOVETEL_CORPUS_DIR there. This is tedious, and such a copy is easily forgotten.

I want the selection to live in corpusDocxFiles, because then the callers benefit without any change of their own. A further parameter would be the obvious alternative, but it would alter a declaration that other files compile against, and each test would still need its own way to learn what the developer wants. An environment variable fits better, since the corpus folder is already chosen that way. The name DOVETEL_CORPUS_FILTER follows DOVETEL_CORPUS_DIR.

For the syntax I stay close to what people know from gtest filters: patterns separated by a colon, * for any run of characters and ? for one. I deviate in one point. In a gtest filter a single minus divides the wanted patterns from the unwanted ones, whereas here the minus belongs to the one pattern it starts. File names often contain hyphens, so a minus inside a pattern has to stay an ordinary character. A name that really begins with a hyphen can still be selected with ? in the first position.

A regular expression from the standard library would need less code, but it is the wrong tool at a shell prompt. The dot in ".docx" would have to be escaped, and a malformed expression would throw out of a helper that otherwise takes care not to throw while reading the folder. A plain wildcard matcher has no invalid input. It remembers the last * and, on a mismatch, lets that * take one more character and tries again from there, so it needs neither recursion nor extra memory.

Consider a folder with a-table.docx, b-table.docx and notes.docx. Under the present lines files always holds all three names in that order. With DOVETEL_CORPUS_FILTER set to *table*:-b* the new lines split the text into the wanted pattern *table* and the unwanted pattern b*. a-table.docx fits the first and not the second, so it is kept. b-table.docx fits both and is left out, and notes.docx does not fit *table*, so files ends up with a-table.docx alone.

A pattern has to cover the whole file name, extension included. The value notes therefore selects nothing in that folder, while notes* or notes.docx selects the one document. I considered searching for the text anywhere in the name instead, but then a developer could not ask for exactly one file when its name is also part of another. Matching is by byte and respects case, so a ? does not cover a character that takes several bytes in UTF-8; a * does.

A value made only of unwanted patterns should mean everything except those files. For that reason CorpusFilter::admits treats an empty wanted list as accepting any name. With -b* the example folder gives a-table.docx and notes.docx. The same rule covers the default case: an unset variable is read as the empty text, which yields no patterns at all, so every .docx file is admitted just as now. Empty pieces between two colons are skipped, so a trailing colon does no harm.

The dangerous case is a filter that fits nothing. The function would return true with an empty vector, a test would loop over no documents, and the run would probably be green although nothing was checked. Returning false is no remedy, because that value means the folder is absent, and the callers probably skip on it. So the function reports the problem itself with ADD_FAILURE, giving the filter, the number of files passed over and the folder. It still returns true, since the folder does exist.

That failure must not appear where no filter is to blame. I count in passedOver only the .docx files that the filter rejected, and I report only when files is empty and this count is above zero. An existing folder that holds no .docx file at all therefore behaves as it does now, with or without the variable. When the variable is unset nothing can be rejected, so the count stays at zero and the failure cannot occur.

The rest of the loop keeps its behaviour. The error code form of the iterator still ends the loop quietly when the folder cannot be read, and the sort still follows, so a filtered list comes out in the same relative order as the full one. The file needs the headers for std::getenv and std::istringstream. I also include the gtest header directly, because ADD_FAILURE is now used here. The comment at the top says that the helpers list the corpus files, so it should mention that the list can be narrowed.

A test of this should set the variable around a small folder and pin down four things: a wanted pattern selects by whole name, an unwanted one wins over a wanted one, a value with only unwanted patterns keeps the rest, and an empty value gives the full sorted list. The case without any match can be checked with gtest's own support for expected non-fatal failures. It is also worth trying *.docx against a name such as ab.docx.docx, because there the * has to take more characters after an early partial match.

@@ -3,8 +3,9 @@
  * that expectations can be written as literal XML or text. Body wraps the markup in a w:body with
  * its namespaces, parses it and gives the children's markup back after the code under test has
  * changed the tree. The text reader works out on its own which text survives an accept, without
- * calling the code it is used to check. The remaining helpers list the corpus files, turn the
- * pending error report into a string and clear it, and parse option strings into merge options.
+ * calling the code it is used to check. The remaining helpers list the corpus files, all of them
+ * or those an environment variable chooses, turn the pending error report into a string and clear
+ * it, and parse option strings into merge options.
  */
 #include "docx/part/tests/docx_part_test_support.h"
 
@@ -15,10 +16,14 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
+#include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace docxtest {
 
@@ -33,6 +38,11 @@
     " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
     " xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\""
     " xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"";
+
+// Environment variable that narrows the corpus to some of its files, for work on single documents.
+// It holds patterns for whole file names, separated by ':'; one that starts with '-' leaves files
+// out. "*table*:-b*" takes the names containing "table" except those that begin with "b".
+const char* const theCorpusFilterVariable = "DOVETEL_CORPUS_FILTER";
 
 Body::Body(const std::string& markup, const std::string& declarations) {
     // The XML library is set up here, so a test that begins with a Body needs no start-up call of
@@ -119,17 +129,86 @@
     return text;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met in the pattern, and the place in the name up to which it reaches so far.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one byte more and try the rest again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The patterns of theCorpusFilterVariable, taken apart. An empty text admits every name.
+struct CorpusFilter {
+    explicit CorpusFilter(const std::string& text) {
+        std::istringstream patterns(text);
+        for (std::string pattern; std::getline(patterns, pattern, ':');) {
+            if (pattern.empty())
+                continue;
+            if (pattern[0] == '-')
+                unwanted.push_back(pattern.substr(1));
+            else
+                wanted.push_back(pattern);
+        }
+    }
+
+    bool admits(const std::string& name) const {
+        const auto fits = [&name](const std::string& pattern) { return matchesPattern(name, pattern); };
+        // With unwanted patterns alone, everything else is wanted.
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), fits);
+    }
+
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+} // namespace
+
 bool corpusDocxFiles(std::vector<std::string>& files) {
     namespace fs = boost::filesystem;
     const fs::path dir = fs::path(dovetel_test::corpusFolder()) / "docx";
     boost::system::error_code ec;
     if (!fs::is_directory(dir, ec))
         return false;
+    const char* const given = std::getenv(theCorpusFilterVariable);
+    const CorpusFilter filter(given ? given : "");
+    std::size_t passedOver = 0;
     // The error code form of the iterator is used, so a folder that cannot be read ends the loop
     // instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".docx")
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".docx")
+            continue;
+        if (filter.admits(it->path().filename().string()))
             files.push_back(it->path().string());
+        else
+            ++passedOver;
+    }
+    // A mistyped filter would otherwise let a test pass that has looked at no document.
+    if (files.empty() && passedOver > 0)
+        ADD_FAILURE() << theCorpusFilterVariable << "=" << given << " admits none of the " << passedOver
+                      << " .docx files in " << dir.string();
     // A directory is listed in no fixed order; sorting makes the runs repeatable.
     std::sort(files.begin(), files.end());
     return true;
